When the follow-along camera test fails while waiting for calibration or the first score, or because an error is set, its output is an unlabelled banner key, a possibly empty error text, or nothing extra. These failures should state in labelled words what the game was showing, so the cause is readable from the output.

The wait for gameplay streams bannerMessage and errorText with a single space between them and no labels. The wait for a score streams errorText alone, which is empty when the model has no error. EXPECT_FALSE on errorMessage streams nothing, so a failure there says that an error exists without giving its text. The three checks are sound, but their wording leaves a reader guessing which part of the game got stuck.

I want one description of the model that all three checks share, because the useful facts are the same each time: whether the game is still calibrating, the camera permission, the banner, the start circle's progress, the score and the error. Extending each stream separately would repeat those labels three times and let them drift apart. The banner stays the text key that bannerMessage returns, since a key identifies the state regardless of the language. The helper builds a std::string, which matches the toStdString calls already used in these messages.

Take a score wait that times out with score 0 and no error. Today the added message is empty. With the shared description and, for example, an authorized camera, a banner key of "ready" and progress 0, it reads: No score yet: playing, camera authorized, banner "ready", start circle 0.000000, score 0, error none. If calibration times out in otherwise the same state, today's message is "ready" followed by a space, while the new one begins with "No gameplay yet: calibrating" and labels each value.

The error needs some care. errorMessage is an optional, and errorText turns a missing value into an empty string. I therefore test the optional itself and put any text it holds in quotes, so an error with empty text does not read as "none". The conditions and the 60000 and 20000 millisecond limits stay as they are, so the test passes and fails in the same cases as before. It needs no further test, because only the wording of a failure changes.

@@ -30,6 +30,17 @@
     return std::make_unique<WorkoutGameViewModel>(level);
 }
 
+// What the game shows, in words for a failed check; the banner is given as its text key.
+std::string shownState(const FollowAlongGameViewModel &model)
+{
+    return std::string(model.isCalibrating() ? "calibrating" : "playing")
+        + ", camera " + model.authorizationStatusName().toStdString()
+        + ", banner \"" + model.bannerMessage().toStdString() + "\""
+        + ", start circle " + std::to_string(model.startCircleProgress())
+        + ", score " + std::to_string(model.score())
+        + ", error " + (model.errorMessage() ? "\"" + model.errorText().toStdString() + "\"" : std::string("none"));
+}
+
 TEST(FollowAlongCameraDisplay, APlayerClipCalibratesLoopsTheVideoAndScores)
 {
     LocalizationManager::shared().setLanguage(AppLanguage::english);
@@ -49,12 +60,13 @@
         ASSERT_EQ(model->selectedCameraId(), "file:" + followAlongPlayerClip(game));
 
         ASSERT_TRUE(waitUntil([&] { return model->mode() == FollowAlongGameViewModel::GameMode::gameplay; }, 60000))
-            << model->bannerMessage().toStdString() << " " << model->errorText().toStdString();
+            << "No gameplay yet: " << shownState(*model);
         ASSERT_TRUE(model->player());
         auto *player = qobject_cast<QMediaPlayer *>(model->playerObject());
         ASSERT_TRUE(player);
-        ASSERT_TRUE(waitUntil([&] { return model->score() > 0; }, 20000)) << model->errorText().toStdString();
-        EXPECT_FALSE(model->errorMessage());
+        ASSERT_TRUE(waitUntil([&] { return model->score() > 0; }, 20000))
+            << "No score yet: " << shownState(*model);
+        EXPECT_FALSE(model->errorMessage()) << "An error is set: " << shownState(*model);
 
         // Near the end the video comes round to its start and plays on.
         ASSERT_TRUE(waitUntil([&] { return player->duration() > 0; }));
